With strict positivity, a cell whose model value or search direction component is exactly 0 makes the logarithmic barrier divide by zero, so the gradient or Hessian product becomes infinite in that cell. One such entry can spoil any sum taken over the whole vector. Such a cell should receive no barrier contribution, while cells with a nonzero value keep the results they have today.

In `addLogarithmicBarrier`, `share` is the smaller of 1 and `vector[n] / barrier.barrierLimit`, and `slope` is `barrier.barrierLimit / share`. When `vector[n]` is 0 and the limit is positive, `share` is 0 and `slope` is infinite. Gradient mode then subtracts infinity from `out[n]`, and the Hessian product adds infinity to it. Nothing in the loop guards against this. In a Hessian product the direction stands in the place of the model, so a zero there is an ordinary value and does not mean that the model has left its bounds. In gradient mode the likely case is a fixed cell held at 0, because fixed cells get the barrier too.

The damage probably does not stay in one cell. The conjugate-gradient step passes its direction in and takes the product out, and it presumably forms their scalar product next. There, 0 times infinity is NaN, which would make the step length useless for the whole model.

The right contribution at 0 is none, in both modes. A direction with no component in a cell gets nothing from a diagonal term in that cell. For a model value of 0, the barrier is documented as a sum over cells with 0 < x/u < 1, so that cell has no term in the objective either. I considered replacing `share` by a small positive floor, but that only swaps infinity for an arbitrary huge number and also changes results for small values that are finite today. Multiplying the Hessian term by the direction would not remove the singularity, since the slope is squared, and it would alter every strict run, while the comments mark the present form as deliberate compatibility. So I move the computation into a small helper, `logarithmicSlope`, which returns 0 when `share` is 0 and otherwise does the same arithmetic as now. Both modes use its result, so one check serves both.

Take a `barrierWeight` of 0.5 and a `barrierLimit` of 2. For an entry of 0, `slope` is infinite today, so `out[n]` ends at minus infinity in gradient mode and plus infinity in the Hessian product. With the helper, `slope` is 0 and `out[n]` keeps the value it had before the barrier. For an entry of 0.5, `share` is 0.25 and `slope` is 8 both before and after, so the gradient still loses 4 and the Hessian product still gains 32.

I test `share` and not the entry itself, because a denormal entry divided by a large limit can underflow to 0 and would hit the same division. Negative zero compares equal to 0 and is covered. Negative entries keep their present contribution, and an extremely small nonzero share can still overflow when it is squared; I leave that alone. The comment above the loop gives the slope as `-beta u^2/x`, so it has to mention the exception at 0. A test should pin a zero entry in both modes, and one entry below and one above the limit with their present values.

@@ -17,6 +17,17 @@
     // Compatibility: the weight is that of the type's own file, while norm and differences take the first file's.
     const auto lastFile = static_cast<std::size_t>(problem.sensitivity.nMtx) - 1;
     return problem.foldedWeight(std::min(type, lastFile));
+}
+
+// The slope of the logarithmic barrier at x, without the factor -beta: u^2/x, and u from u on.
+double logarithmicSlope(double barrierLimit, double x) {
+    const double share = std::min(1.0, x / barrierLimit);
+    // The quotient has no finite value at 0. Such a cell has no term in phi_b, and a direction without a component in
+    // a cell has no product there: it gets nothing.
+    if (share == 0.0) {
+        return 0.0;
+    }
+    return barrierLimit / share;
 }
 
 // Data part and norm in one pass over the cells.
@@ -45,12 +56,12 @@
 }
 
 // Compatibility: the slope is -beta u^2/x, and -beta u from u on, not the derivative of phi_b; fixed cells get it too.
+// Cells where x is 0 get nothing, so that out stays finite there.
 void addLogarithmicBarrier(GradientMode mode, const Barrier& barrier, std::span<const double> vector,
                            std::span<double> out) {
     for (std::size_t n = 0; n < out.size(); ++n) {
         // Compatibility: in a Hessian product the direction stands in the place of the model.
-        const double share = std::min(1.0, vector[n] / barrier.barrierLimit);
-        const double slope = barrier.barrierLimit / share;
+        const double slope = logarithmicSlope(barrier.barrierLimit, vector[n]);
         if (mode == GradientMode::gradient) {
             out[n] -= barrier.barrierWeight * slope;
         } else {
